The zooming words take each group's offsets from one table, while the compile-time length check compares a separately written list of the same pairs. A slip in the table would therefore still build and read offsets past the end of an array. Tie that check to the very offsets being drawn. In the same block and in the 3D one, the formulas for the ball's position, the canvas darkening and the star columns sit inside drawing code, where they are hard to read or tune. Give them a place of their own. Frames and random draws must stay exactly as they are.

I start with the words, because that is where the structure can let a mistake through. GroupOffsets builds a local table of wordOffsets1, wordOffsets2 and wordOffsets4 and returns the entry for a group index. The static_assert inside it only confirms that the table has WORD_GROUP_COUNT entries. The lengths are compared in another static_assert after the function, which names WORD_POPS[0], WORD_POPS[1] and WORD_POPS[2] and the three ShowState members again by hand.

That second assertion checks its own copy of the pairing, not the table the loop reads from. Suppose someone swaps the first two table entries. Group 0 has 20 words, and it would then index wordOffsets2, which holds 10 offsets, with i running up to 19. Both assertions still hold, because neither looks at which array stands in which slot. The pairing is correct today, so nothing is drawn wrongly, but the guard does not cover the mistake it seems to be there for.

The cause is that the table decays each array to a const WordOffset pointer, so its length is gone by the time the loop uses it. I want the length to travel with the array into the code that indexes it. A function template that takes the offsets as a reference to an array of N does this: N is deduced from the array actually passed, and the group index is a template argument, so WORD_POPS[GROUP].words can be compared with N at compile time. With the same swap, the call for group 0 deduces 10, compares it with 20 and fails to compile.

I consider keeping the table and storing a count beside each pointer. That would only move the comparison to run time, or need a constexpr table of accessors for members of different array types, which is more machinery than three calls deserve. Three explicit calls also put each group next to its offsets on one line. Because a loop over WORD_GROUP_COUNT no longer drives the drawing, I need a static_assert that the count is 3 beside the calls, so that a fourth entry in WORD_POPS cannot be silently left undrawn.

The length check has a limit that I should be honest about. The first and the last drawn groups both have 20 words, so swapping wordOffsets1 with wordOffsets4 would still compile. It would stay within bounds and only change where the words sit. The comment on the template therefore promises only that offsets of another length do not compile.

Inside the word drawing I keep the arithmetic as it is, including its float type and the test t >= start. The scale is 10.0f - (t - start) * 50.0f: it is 10 at the moment a word pops, about 5 a tenth of a second later, 0 after 0.2 s, and about -10 after 0.4 s. It is tempting to stop calling DrawSpriteScaled once the scale is negative. I leave that alone, because the constants describe words as staying 0.88 s, so negative scales probably still draw something, and the tests can record these calls through the stack's trace. A comment saying that the scale runs on below 0 is more useful than a guess at a cut-off.

In PoseBall the position is three expressions of sines and cosines written as arguments of a Vector3 inside Translate. I move that vector into a function of t with the same expressions in the same order. It also gives me somewhere to state a fact that is hard to see in place: z is -400 plus at most 150 and at most 120 either way, so the centre stays between -670 and -130. Negative z is in front of the camera, so anyone changing those amplitudes can see how much room is left.

The darkening in Block3D hides a random draw inside the argument of SubtractScaled. Its value is a draw modulo 64 plus a swell between 0 and 64. With a draw that leaves 10 and a sine of 0, the level is 42, both before and after. What matters is that exactly one value is taken from show.randState per call, because the star loop draws from the same state later. The new function takes the state by reference and draws once, and its call sits inside the same time window, so the sequence does not move.

The star column is the last formula worth separating, because its remainder is easy to "fix" wrongly. For a star at x 100 with speed -1.0 at 20 s, the drift m is 800, and (100 - 800) % 320 gives -60. With speed 0.5 the drift is -400, and the column is 500 % 320, which is 180. The new function returns the same -60 and 180, and it keeps the comment that the remainder takes the dividend's sign. The literal 320 becomes CANVAS_WIDTH, and 160 and 100 in the word drawing become half of CANVAS_WIDTH and CANVAS_HEIGHT, which are int constants of 320 and 200, so the integer results are equal.

For the includes, std::extent_v goes away with the old assertion, so type_traits is no longer needed here. Nothing in these regions uses utility either. The template's N is a std::size_t, so cstddef comes in. The signatures of PoseBall, Block3D and BlockWordsAndStars stay as they are, so the timeline, the render benchmark and the tests that call them compile unchanged.

A test should pin the equality of results rather than the new structure. For a few times, such as just before a pop, exactly at it and well after the last one, it can record the DrawSpriteScaled calls and compare the sprite, centre and order. It should also compare randState after Block3D inside and outside the ball's window, and after the star loop, since an extra or missing draw would shift everything that follows. The mismatched pairing needs no run-time test, because it no longer builds.

@@ -1,8 +1,7 @@
 // The timeline's blocks: the 3D object with its trail, the zooming words with the star
 // columns, and the closing music fade.
 #include <cmath>
-#include <type_traits>
-#include <utility>
+#include <cstddef>
 
 #include "app/main_loop.h"
 #include "app/manifest.h"
@@ -16,16 +15,41 @@
 
 inline int Trunc(double v) { return static_cast<int>(v); }
 
-// Each drawn word group's offsets in the show's state, in WORD_POPS's order; each table
-// holds one offset per word of its group.
-const WordOffset* GroupOffsets(const ShowState& show, int group) {
-  const WordOffset* const offsets[] = {show.wordOffsets1, show.wordOffsets2, show.wordOffsets4};
-  static_assert(sizeof(offsets) / sizeof(offsets[0]) == WORD_GROUP_COUNT);
-  return offsets[group];
+// The position of the ball's centre at time t. Its z stays within -670..-130: always in
+// front of the camera, where z is negative.
+Vector3 BallPosition(double t) {
+  return Vector3(static_cast<float>(trig::Sin(4 * t) * trig::Cos(1.4 * t) * 40),
+                 static_cast<float>(trig::Sin(t) * 40),
+                 static_cast<float>(trig::Sin(2.2 * t) * 150 - 400 - trig::Cos(1.3 * t) * 120));
 }
-static_assert(WORD_POPS[0].words == std::extent_v<decltype(ShowState::wordOffsets1)> &&
-              WORD_POPS[1].words == std::extent_v<decltype(ShowState::wordOffsets2)> &&
-              WORD_POPS[2].words == std::extent_v<decltype(ShowState::wordOffsets4)>);
+
+// How much the canvas is darkened over the ball: a flicker of 0..63 on a slow swell of
+// 0..64. Takes exactly one draw from the generator.
+int BallDarkening(uint32_t& randState, double t) {
+  return Trunc(crt::rand(randState) % 64 + (trig::Sin(2.4 * t) + 1) * 32);
+}
+
+// Draws the words of WORD_POPS[GROUP] that have popped by time t, each at its own offset from
+// the canvas centre. The scale is 10 at the pop and falls by 50 a second, on below 0. Offsets
+// of another length than the group do not compile.
+template <int GROUP, std::size_t N>
+void DrawWordGroup(LayerStack& workStack, const WordOffset (&offsets)[N], float t) {
+  constexpr WordPops g = WORD_POPS[GROUP];
+  static_assert(g.words == static_cast<int>(N), "one offset per word of the group");
+  for (int i = 0; i < g.words; ++i) {
+    const float start = g.PopTime(i);
+    if (t >= start)
+      workStack.DrawSpriteScaled(SLOT_CANVAS, g.firstImage + i, CANVAS_WIDTH / 2 + offsets[i].dx,
+                                 CANVAS_HEIGHT / 2 + offsets[i].dy, 10.0f - (t - start) * 50.0f, 255);
+  }
+}
+
+// The canvas column a star has drifted to by time t. The remainder keeps the dividend's sign,
+// so the column can be negative: the dots wrap a row up.
+int StarColumn(const Star& star, double t) {
+  const int drift = Trunc(t * star.speed * -40);
+  return (star.x - drift) % CANVAS_WIDTH;
+}
 
 }  // namespace
 
@@ -37,9 +61,7 @@
     spiky.Rotate(Vector3(time, time, time));
   else
     spiky.Rotate(Vector3(time, time, static_cast<float>(BALL_SPIN_TURN_TIME - 1.0 - t)));
-  spiky.Translate(Vector3(static_cast<float>(trig::Sin(4 * t) * trig::Cos(1.4 * t) * 40),
-                          static_cast<float>(trig::Sin(t) * 40),
-                          static_cast<float>(trig::Sin(2.2 * t) * 150 - 400 - trig::Cos(1.3 * t) * 120)));
+  spiky.Translate(BallPosition(t));
   spiky.cullMode = -1;
   // Outline and filled alternate for the first second, then the ball stays filled.
   spiky.polygonMode = Trunc(std::fmod((t - BALL) * 0.7, 2.0));
@@ -61,28 +83,21 @@
     workStack.Feedback(IMAGE_OBJECT, IMAGE_TRAIL, 1);
     workStack.ZoomSmear(IMAGE_OBJECT, 0.1f);
     workStack.AddImage(SLOT_CANVAS, IMAGE_OBJECT);
-    workStack.SubtractScaled(SLOT_CANVAS, SLOT_WHITE, Trunc(crt::rand(show.randState) % 64 + (trig::Sin(2.4 * t) + 1) * 32));
+    workStack.SubtractScaled(SLOT_CANVAS, SLOT_WHITE, BallDarkening(show.randState, t));
   }
 }
 
 void BlockWordsAndStars(ShowState& show, float t) {
   LayerStack& workStack = show.workStack;
-  for (int k = 0; k < WORD_GROUP_COUNT; ++k) {
-    const WordPops& g = WORD_POPS[k];
-    const WordOffset* offsets = GroupOffsets(show, k);
-    for (int i = 0; i < g.words; ++i) {
-      const float start = g.PopTime(i);
-      if (t >= start)
-        workStack.DrawSpriteScaled(SLOT_CANVAS, g.firstImage + i, 160 + offsets[i].dx, 100 + offsets[i].dy,
-                                   10.0f - (t - start) * 50.0f, 255);
-    }
-  }
+  static_assert(WORD_GROUP_COUNT == 3, "every group of WORD_POPS is drawn here");
+  DrawWordGroup<0>(workStack, show.wordOffsets1, t);
+  DrawWordGroup<1>(workStack, show.wordOffsets2, t);
+  DrawWordGroup<2>(workStack, show.wordOffsets4, t);
 
   const double td = t;
   const int range = td >= FAREWELL_IN_TIME ? 64 : 32;
   for (const Star& star : show.stars) {
-    const int m = Trunc(td * star.speed * -40);
-    const int column = (star.x - m) % 320;  // keeps the dividend's sign: the dots wrap a row up
+    const int column = StarColumn(star, td);
     const int freq = crt::rand(show.randState) % 255;
     workStack.SprinkleColumn(SLOT_CANVAS, column, freq, range, show.clock.time, show.randState);
   }
